The window rules include two for the compare popup: which mesh kinds it offers as overlays, and how a stored compare choice is kept to those kinds. The tests for the window rules check neither, so a regression there would pass unnoticed. A view could be offered as its own overlay, or a choice could stay on a kind the shapes lack. Please cover both rules, including the network tool with its single view, an offer with no kinds, choices that must move on, and the mean shape choice. No existing check should be dropped or loosened.

The comment at the top describes these tests as covering which actions are enabled and which view modes are offered. The rules they exercise also contain two functions for the compare popup, `compare_kinds_offered` and `offered_compare_settings`, and neither has a check here. Both are pure functions of small values, so they fit the style of these tests, and they need no window.

The contract of the first function is short. It takes the view combo's offer and the entry on display, and it returns the same offer without that entry, because a mesh kind cannot be its own overlay. The second function takes a `CompareSettings` and the kinds on offer. With no kind offered it turns comparing off and leaves the choice alone; otherwise it moves a mesh choice that is not offered from original to groomed to reconstructed to original, and then repeats the first step once.

That repeated first step is the part most easily lost. Take a choice of reconstructed while only groomed is offered. The choice moves from reconstructed to original, and original is not offered either, so one more step is needed to reach groomed. If someone simplified the function to a single pass of three moves, the choice would stop at original. The present tests would still pass, and the popup would hold a choice that the shapes do not have.

For the overlay kinds I want both a few literal rows and a complete loop. There are only eight possible offers and three entries, so 24 combinations cover all valid inputs. The loop compares each position with `offered[i] && i != shown`, which restates the rule, so the literal rows are useful as an independent statement of it. For example, all three kinds offered with entry 0 on display must give groomed and reconstructed.

One of those rows deserves a word: originals and groomed are offered while entry 2 is given as shown. Entry 2 is not in the offer, so there is nothing to take away and the result equals the offer. I leave out positions such as -1 or 3 for this function. `view_mode_entry` has a stated answer for unusual positions, but the contract of `compare_kinds_offered` speaks only of a view combo entry, and I should not pin down behaviour that it does not promise.

The network tool links the two sets of rules, so I check it inside the existing loop over every combination of facts. That loop already requires `offered[2]` to be true in the network tool, and the tool offers no other view. With reconstructed on display, the popup must therefore offer nothing, whatever the project holds. The comment above the loop speaks of relations between the three functions, which stops being accurate once a fourth function is called there, so its wording has to become general.

For the settings I use a table of a choice, the kinds on offer and the choice that must result. Three rows keep a choice that is offered. The others make it move by one step, by two steps, or around the end of the order. With originals and reconstructed on offer, a choice of groomed moves to reconstructed; with originals alone on offer, the same choice goes on to original. A last row has no mesh choice at all, and the rule must not invent one.

I compare whole `CompareSettings` values instead of individual flags. The struct has an `operator==` over all its fields, so one comparison shows both that the choice moved and that nothing else did. This only helps if the other fields differ from their defaults. The helper that builds the settings therefore turns the surface distance mode on and sets the opacity to 0.25. If the function returned a fresh struct with only the choice filled in, the comparison would fail.

Each row also applies the rule to its own expected result and requires no further change. The window gathers its facts each time it applies a rule, so the compare rule probably runs repeatedly as well. A choice that kept moving under an unchanged offer would be a visible fault. For the row of reconstructed with only groomed on offer, the first application gives groomed, and the second must give groomed again.

The enabled flag needs care in both directions. An empty offer switches comparing off, but an offer with kinds in it must not switch comparing on for a user who has it off. I test the second direction in the same table by clearing `compare_enabled_` and checking only that flag on the result. I do not also assert where the choice goes in that case, because the flag is the whole point of the check.

The mean shape choice is not a mesh kind, and the contract says that it is never moved. I run it alone over all eight offers. Seven of them must return the settings unchanged, and the empty offer must clear the enabled flag while the mean shape stays checked. I do not combine the mean shape with a mesh choice. The popup probably treats them as alternatives, and a test of both at once would say little about real use.

The empty offer also needs checking for each mesh choice. If groomed is chosen and no kind is offered, the expected value is the same settings with `compare_enabled_` false and `groomed_checked_` still true. This matters because a user who returns to a view with groomed shapes should find the earlier choice still there. A rule that cleared the choice along with the flag would fail here.

An alternative is to derive the expected choice with a loop that walks the order until it meets an offered kind. I decide against it. Such a loop would be a second implementation of the rule inside the test, and the two could share a mistake. Literal rows are easier to read in a review and can be checked by hand against the stated order. The loops are kept for properties that are simple to state, such as leaving out the entry on display.

Failure output needs some help, because a `CompareSettings` has no readable printed form in these tests. An overload of `describe` for `ViewModes` names the three kinds with their flags, and the table row adds the number of the choice. This follows what the loops over facts already do through `SCOPED_TRACE`. I include the settings header directly, since the tests now use its type by name. The opening comment must also mention the compare popup, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main window's rules as values: which actions are enabled and which view modes are
-// offered, over every combination of the facts, without a window.
+// offered, over every combination of the facts, and what the compare popup offers and keeps,
+// over every offer of view modes, without a window.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "Model/CompareSettings.h"
 #include "Model/ToolNames.h"
 #include "Model/WindowRules.h"
 
@@ -58,6 +60,36 @@
          std::to_string(f.groomed) + ", images " + std::to_string(f.images) + ", saveable " +
          std::to_string(f.saveable_name) + ", run " + std::to_string(f.run_active) + ", tool " + f.tool +
          ", mode '" + f.analysis_mode + "'";
+}
+
+std::string describe(const ViewModes& modes) {
+  return "originals " + std::to_string(modes[0]) + ", groomed " + std::to_string(modes[1]) + ", reconstructed " +
+         std::to_string(modes[2]);
+}
+
+//! Every offer of view modes there can be, from none to all three.
+std::vector<ViewModes> everyOffer() {
+  std::vector<ViewModes> all;
+  for (int bits = 0; bits < 8; bits++) {
+    all.push_back(ViewModes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return all;
+}
+
+// Stands for compare settings with no mesh kind checked.
+constexpr int kNoChoice = -1;
+
+//! Compare settings that are on, with the mesh kind of this view combo entry checked.
+CompareSettings comparingWith(int choice) {
+  CompareSettings settings;
+  settings.compare_enabled_ = true;
+  settings.original_checked_ = choice == 0;
+  settings.groomed_checked_ = choice == 1;
+  settings.reconstructed_checked_ = choice == 2;
+  // Not the defaults, so that comparing whole structs shows when a rule loses them.
+  settings.surface_distance_mode_ = true;
+  settings.opacity_ = 0.25f;
+  return settings;
 }
 
 // The name alone decides, and no file is created here. The ending must come last and include its
@@ -229,8 +261,8 @@
     EXPECT_EQ(offered_view_modes(c.facts), c.offered) << c.name;
   }
 
-  // The rows above give chosen cases; this loop checks the relations between the three functions
-  // over the whole set of facts.
+  // The rows above give chosen cases; this loop checks the relations between the functions over
+  // the whole set of facts.
   for (const WindowFacts& f : everyCombination()) {
     SCOPED_TRACE(describe(f));
     const ViewModes offered = offered_view_modes(f);
@@ -252,6 +284,38 @@
     other.saveable_name = !f.saveable_name;
     other.images = !f.images;
     EXPECT_EQ(offered_view_modes(other), offered);
+    // The network tool has the one view, so with it on display nothing is left to overlay.
+    if (f.tool == tool_names::quillnet) {
+      EXPECT_EQ(compare_kinds_offered(offered, 2), ViewModes());
+    }
+  }
+}
+
+// The compare popup offers what the view combo offers, without the kind on display. An entry that
+// is not on offer takes nothing away, as in the last row.
+TEST(WindowRules, CompareOffersTheViewsNotOnDisplay) {
+  const struct {
+    int shown;
+    ViewModes offered;
+    ViewModes kinds;
+  } cases[] = {
+      {0, {true, true, true}, {false, true, true}},
+      {1, {true, true, false}, {true, false, false}},
+      {2, {false, false, true}, {false, false, false}},
+      {2, {true, true, false}, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_kinds_offered(c.offered, c.shown), c.kinds) << c.shown << " of " << describe(c.offered);
+  }
+
+  for (const ViewModes& offered : everyOffer()) {
+    SCOPED_TRACE(describe(offered));
+    for (int shown = 0; shown < 3; shown++) {
+      const ViewModes kinds = compare_kinds_offered(offered, shown);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(kinds[i], offered[i] && i != shown) << "kind " << i << " with " << shown << " on display";
+      }
+    }
   }
 }
 
@@ -273,6 +337,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(view_mode_entry(c.current, c.offered), c.entry)
         << "from " << c.current << " with " << c.offered[0] << c.offered[1] << c.offered[2];
+  }
+}
+
+// A mesh choice that is not offered moves on in the order original, groomed, reconstructed and
+// round to original, until it meets an offered kind. From reconstructed with only groomed on offer
+// it passes original, so the first step has to be taken once more at the end.
+TEST(WindowRules, CompareChoiceMovesToAnOfferedKind) {
+  const struct {
+    int choice;
+    ViewModes kinds;
+    int kept;
+  } cases[] = {
+      {0, {true, false, false}, 0}, {1, {false, true, false}, 1}, {2, {false, false, true}, 2},
+      {0, {false, true, true}, 1},  {0, {false, false, true}, 2}, {1, {true, false, true}, 2},
+      {1, {true, false, false}, 0}, {2, {true, true, false}, 0},  {2, {false, true, false}, 1},
+      {kNoChoice, {true, false, false}, kNoChoice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.choice) + " with " + describe(c.kinds));
+    CompareSettings settings = comparingWith(c.choice);
+    const CompareSettings expected = comparingWith(c.kept);
+    EXPECT_EQ(offered_compare_settings(settings, c.kinds), expected);
+    // Applied again to its own result, the rule has nothing left to move.
+    EXPECT_EQ(offered_compare_settings(expected, c.kinds), expected);
+    // Kinds on offer do not switch comparing on.
+    settings.compare_enabled_ = false;
+    EXPECT_FALSE(offered_compare_settings(settings, c.kinds).compare_enabled_);
+  }
+
+  // With nothing to overlay comparing is off, but the choice is still there for later.
+  for (int choice = 0; choice < 3; choice++) {
+    CompareSettings off = comparingWith(choice);
+    off.compare_enabled_ = false;
+    EXPECT_EQ(offered_compare_settings(comparingWith(choice), ViewModes()), off) << "choice " << choice;
+  }
+
+  // The mean shape is no mesh kind: it stays chosen under every offer.
+  for (const ViewModes& kinds : everyOffer()) {
+    CompareSettings mean = comparingWith(kNoChoice);
+    mean.mean_shape_checked_ = true;
+    CompareSettings expected = mean;
+    expected.compare_enabled_ = kinds[0] || kinds[1] || kinds[2];
+    EXPECT_EQ(offered_compare_settings(mean, kinds), expected) << describe(kinds);
   }
 }
 
